The history tests never ask the keeper for a span of time: they read the whole history. A range read that loses a long segment covering the range, returns rows out of order, or takes in a segment starting exactly at the range's end would go unnoticed, and a view of one week would then be wrong. Please cover range reads: which segments come back at the edges and in the gaps, that they come oldest first, that they reflect records and removals asked before the read, and that nothing comes back once the history is cleared.

The helper these tests lean on is countAll, which asks through ReadAll and hands back a size. That suits checks that nothing is lost, but it says nothing about Read, the keeper's other query, which takes a from and a to. The main thread uses that kind of request to show a week, so a mistake there means wrong rows in front of the user while every count in the tests stays right. The store describes the result as the stored segments that overlap [from, to), oldest first, and that sentence gives me precise expectations.

I want a helper beside countAll that returns the rows themselves. readBetween uses the same promise and future as countAll and expects the answer to be ok. Returning only a count would be shorter, but then I could not check order, or that a segment reaching beyond the range comes back whole. Changing countAll to take bounds is the other choice. I prefer to leave it alone, because its callers want the whole history, and a range wide enough to mean everything would stop exercising ReadAll.

The main case needs data with known gaps. minuteAt gives a segment that starts on the minute and lasts thirty seconds, so thirty of them leave a half-minute hole after each one. I record them from minute 29 down to minute 0, because with records in ascending order, rows returned in insertion order would look sorted by accident. There is no Wait before the first range read, so it also depends on the promise that an answer comes after the segments handed over before it.

The edges come next. From the start of minute 10 to the start of minute 20, the answer is ten rows, minutes 10 to 19. Minute 20 starts exactly at the end of the range and stays out; a comparison that included the end would give eleven. When both bounds move ten seconds later, the range begins inside minute 10 and ends inside minute 20, so eleven rows are right. The first must still start at minute 10 and the last must still end thirty seconds into minute 20, which shows that the segments are not cut to the range. From forty seconds into minute 10 to the start of minute 11 there is only a gap, and the answer is empty.

The removals test offers a stronger overlap case almost for free. At its end the merged segment, from minute 1 to thirty seconds into minute 9, is the only row left, and the present lines check this with countAll giving 1. That number does not say which row survived: if the removal had taken the merged row and left minute 20, the count would still be 1. Asking for minute 4 to minute 5 settles it. Neither end of the merged segment lies in that range, so a query that looked only at starts or ends would return nothing, whereas the right answer is one row with the start of minute 1 and the end of merged. Asking for minute 20 to minute 21 must then give nothing.

After Clear, the present check is that countAll gives 0. I add a range over the same fifty minutes there, which must be empty and must not be an error. The store says that a read with no database yet gives no rows, so success with an empty vector is the right expectation, and the helper's own check on ok covers the error half.

I leave out one boundary: a segment that ends exactly where the range begins. The half-open wording suggests it does not overlap, but the ends of stored segments are not described as exclusive, so I would first have to check the query. In the main case, minute 9 ends half a minute before the range begins, so no expectation rests on that question.

Nothing in the keeper or the store has to change, since these expectations follow from what their headers already promise. The ten-second and forty-second offsets are chrono literals added to an Instant, which accepts a Duration. The size checks that guard indexing, front and back use ASSERT_EQ, so a short answer ends the test instead of reading past the vector.

@@ -22,6 +22,15 @@
     return Segment{timer::ModeFocus, Instant::FromUtc(ns, 0), Instant::FromUtc(ns + 30'000'000'000LL, 0)};
 }
 
+// The rows a view of [from, to) would get.
+std::vector<Segment> readBetween(Keeper& k, Instant from, Instant to) {
+    std::promise<Keeper::Rows> answer;
+    k.Read(from, to, [&answer](Keeper::Rows r) { answer.set_value(std::move(r)); });
+    Keeper::Rows rows = answer.get_future().get();
+    EXPECT_TRUE(rows.ok()) << rows.error.Message();
+    return rows.value;
+}
+
 std::size_t countAll(Keeper& k) {
     std::promise<Keeper::Rows> answer;
     k.ReadAll([&answer](Keeper::Rows r) { answer.set_value(std::move(r)); });
@@ -40,6 +49,7 @@
     k.Clear([&cleared](Error e) { cleared.set_value(e); });
     EXPECT_FALSE(cleared.get_future().get());
     EXPECT_EQ(countAll(k), 0u);
+    EXPECT_TRUE(readBetween(k, minuteAt(0).Start, minuteAt(50).Start).empty());
 }
 
 TEST(HistoryKeeper, AFailedWriteIsToldOnceAndRetriedWithTheNextSegment) {
@@ -63,6 +73,31 @@
     EXPECT_EQ(countAll(k), 4u);  // the three that waited, with the one that came
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("succeeded again"), std::string::npos) << log.lines[1];
+}
+
+TEST(HistoryKeeper, AReadOfARangeGetsTheSegmentsThatOverlapItOldestFirst) {
+    TempDir tmp;
+    Keeper k([&] { return Result<fs::path>{tmp.path(), {}}; });
+    // Handed over latest first, so that the order of the answer is the history's own.
+    for (int i = 29; i >= 0; --i)
+        k.Record(minuteAt(i));
+    const Instant from = minuteAt(10).Start;
+    const Instant to = minuteAt(20).Start;
+
+    // The segment that starts at the range's end is not in it.
+    std::vector<Segment> rows = readBetween(k, from, to);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(rows[static_cast<std::size_t>(i)].Start.Equal(minuteAt(10 + i).Start)) << i;
+
+    // A range that begins and ends inside segments gets the whole of both.
+    rows = readBetween(k, from + 10s, to + 10s);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_TRUE(rows.front().Start.Equal(minuteAt(10).Start));
+    EXPECT_TRUE(rows.back().End.Equal(minuteAt(20).End));
+
+    // Between two segments there is nothing.
+    EXPECT_TRUE(readBetween(k, from + 40s, minuteAt(11).Start).empty());
 }
 
 TEST(HistoryKeeper, RemovalsTakeTheirPlaceAmongTheRecords) {
@@ -95,6 +130,13 @@
     k.Record(merged);
     k.Remove({minuteAt(20)});
     EXPECT_EQ(countAll(k), 1u);
+
+    // The one left is the merged segment: a range well inside it gets it whole.
+    const std::vector<Segment> inside = readBetween(k, minuteAt(4).Start, minuteAt(5).Start);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0].Start.Equal(merged.Start));
+    EXPECT_TRUE(inside[0].End.Equal(merged.End));
+    EXPECT_TRUE(readBetween(k, minuteAt(20).Start, minuteAt(21).Start).empty());
 }
 
 TEST(HistoryKeeper, WhatIsStillQueuedAtTheEndIsWritten) {
